The e-mail normalisation says some things twice. The final-sigma check spells out the same scan once for each side of the letter, and the decoding loop has two separate paths that fill the same two lists. A fix to one copy can easily miss the other. State each rule once, with every normalised address staying exactly as it is today.

final_sigma decides whether the capital sigma at index i ends a word. It walks left from i, skips what is_case_ignorable accepts, and records whether the first remaining character is cased. Then it walks right with the same skip and returns the opposite of is_cased for the first remaining character. Both loops ask one question, namely whether the nearest character that counts is a cased letter. The question is hard to recognise because one loop answers through a flag and a break, while the other returns directly and needs a trailing return true for the case where nothing is found.

I put that question into one small helper, next_is_cased, which takes an iterator range. The left side passes reverse iterators and the right side passes forward ones, so the rule becomes a single expression: cased before and not cased after. An index-based helper with a step of plus or minus one would also work, but it needs care with an unsigned index at zero. std::find_if_not could do the skipping, but each side would still have to test for the end of the range and then call is_cased, so part of the repetition would remain.

The boundaries deserve the most attention. For the code points of "ΟΔΟΣ" with i equal to 3, the present code finds Ο on the left, sets before to true, finds nothing on the right and returns true. In the new code the reverse range starts at index 2 and gives true, the forward range is empty and gives false, and the negation makes the result true again. For a sigma at index 0, cps.rend() - 0 is already the end, so the helper gives false and final_sigma returns false, as it does now. When everything on one side is ignorable, the helper also runs to the end and gives false, which matches both present loops.

The decoding loop has a similar repetition. A byte that does not decode gets its own pair of push_back calls, its own increment and a continue, and a decoded code point gets a second pair. I record n == 0 in raw first, then substitute the byte value and a length of 1 when decoding fails, so that one push and one advance serve both cases. The order matters here, because raw has to be filled before n is overwritten. For the bytes 0x41 0xFF 0x42, both forms give cps the values 0x41, 0xFF, 0x42 and raw the values false, true, false. The cast through unsigned char stays, so that 0xFF does not become a sign-extended value.

Nothing changes for callers: sign-in still normalises the address through normalize_email, and its signature is untouched. The existing table of inputs and expected results in the account rules test should pass as it stands. The cases worth pinning there are a sigma at the start, a sigma at the end, a sigma followed by ignorable characters and then a letter, and an invalid byte between two letters.

@@ -47,21 +47,19 @@
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// Whether the first character of the range that is not case-ignorable is a cased letter;
+// false when there is none.
+template <class It>
+bool next_is_cased(It it, It end) {
+  while (it != end && is_case_ignorable(*it)) ++it;
+  return it != end && is_cased(*it);
+}
+
 // Capital sigma at the end of a word: a cased letter before it and none after it
 // (case-ignorable characters skipped on both sides).
 bool final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-  bool before = false;
-  for (std::size_t j = i; j-- > 0;) {
-    if (is_case_ignorable(cps[j])) continue;
-    before = is_cased(cps[j]);
-    break;
-  }
-  if (!before) return false;
-  for (std::size_t j = i + 1; j < cps.size(); ++j) {
-    if (is_case_ignorable(cps[j])) continue;
-    return !is_cased(cps[j]);
-  }
-  return true;
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  return next_is_cased(cps.rend() - at, cps.rend()) && !next_is_cased(cps.begin() + at + 1, cps.end());
 }
 
 }  // namespace
@@ -73,14 +71,12 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     std::size_t n = text::decode_utf8(s, i, cp);
+    raw.push_back(n == 0);
     if (n == 0) {
-      cps.push_back(static_cast<unsigned char>(s[i]));
-      raw.push_back(true);
-      ++i;
-      continue;
+      cp = static_cast<unsigned char>(s[i]);
+      n = 1;
     }
     cps.push_back(cp);
-    raw.push_back(false);
     i += n;
   }
   std::string out;
